In the test build, a support function can be made to fail only by code that calls the control interface. A complete program run against the test library therefore cannot have its failure paths exercised without being changed.

Let the environment variable `QXSUPT_FAIL` request failures, for example `QXSUPT_FAIL=SMAllocMem:3,SMMutexCreate:1`, counted from library load. Report on stderr when a requested failure happens, and at normal exit when it was not reached. A malformed setting should stop the process. `QXSuptTestReset` and `QXSuptTestFailNth` must still take precedence over the setting. The plain library stays as it is.

The test build already has what is needed to make a call fail. `callFails` increments a counter per function, loads the armed call number from `g_failAt` and returns true when the two match. The gap is in how that number gets there: `QXSuptTestFailNth` is the function that arms it, and `QXSuptTestReset` sets it back to 0. Both have to be called by code inside the process.

That suits a unit test, but not a finished program that merely loads the library. Such a program has no reason to know about the control interface, so its behaviour when memory or a mutex is refused can be tried only by building a special variant of it. The client registry, for instance, obtains a list, a lock and list entries from this library, and each of those can come back as NULL.

An environment variable fits this case because the person starting the program can set it without touching the program. I use the public function names in `QXSUPT_FAIL`, not the numeric values of `QXSuptFn`. The names are what a reader finds in the calling code, and a number would silently change its meaning if the enum were ever reordered.

The table `kFailableFns` maps eight names to their enum values. It holds just the functions whose result can be turned into a failure. `SMFreeMem` or `SMMutexLock` are only counted by the test build, so accepting them in the setting would promise a failure that never takes place. An item naming one of them is therefore treated like a misspelled name.

The setting has to be in force before the first counted call. I considered reading it lazily inside `callFails`, but that adds a check to every call and needs care when two threads make the first call together. A constructor function in the library runs at load time, before code that depends on the library normally starts making calls. The arrays involved are zero-initialised and have no dynamic initialiser, so nothing overwrites them after the constructor has filled them. The file already relies on GNU attributes, so this brings in no new kind of dependency.

Take `QXSUPT_FAIL=SMAllocMem:3`. Today nothing in the library reads that variable, so `g_failAt[QXSUPT_FN_ALLOC_MEM]` stays 0. On the third call `n` is 3 and `failAt` is 0, and `callFails` returns false. With the constructor in place the entry is 3 from the start. Calls one and two see `n` equal to 1 and 2 and succeed, the third returns true, and the fourth is past the number and succeeds again. That is the same one-shot behaviour that `QXSuptTestFailNth` gives.

A program under such a run cannot ask `QXSuptTestCalls` what happened, so the library has to say it. When the third call above fails, it prints `libqxsupt: injected failure: SMAllocMem call 3` on stderr. Without that line, someone looking at a clean run could not tell whether the program survived the failure or never met it.

The opposite case matters just as much. If the program makes only two `SMAllocMem` calls, the run proves nothing about the failure path. A destructor function prints `libqxsupt: SMAllocMem call 3 not reached, 2 made`, which also tells the user which range of numbers is worth trying. It runs at a normal exit or when the library is unloaded. A process that ends through `abort` or `_exit` skips it, which I accept because such an ending is conspicuous or deliberate.

Both reports need to know which failures came from the environment, because ordinary tests should not start printing lines for failures they armed themselves. I keep a second array, `g_envFailAt`, for this. An entry there is nonzero only while an environment request is still pending. `reportEnvFailure` compares it with the number of the failing call, clears it and prints. The lookup happens only after `callFails` has decided to fail, so the cost for successful calls stays a counter increment, a size record where one applies, and a comparison.

The control functions must keep the last word. `QXSuptTestReset` is meant to disarm everything, so it has to clear the pending environment entry along with `g_failAt`. Otherwise the exit report would complain about a failure that a test has deliberately dropped. `QXSuptTestFailNth` replaces the armed number for one function, and with `n` equal to 0 it disarms that function. In both cases the environment request is gone, so I clear its entry before storing the new number.

A bad setting should not be ignored. If `SMAlocMem:3` were skipped, the run would look like a success. The process therefore prints the offending item and aborts, which is how this build treats other misuse. `SMAllocMem:0` is rejected because call numbers start at 1. A missing colon, an empty number, a non-digit, a value above `UINT32_MAX` and an empty item after a trailing comma are rejected as well. An unset or empty variable means that no failure is requested.

One limit comes from the existing design: `g_failAt` has a single slot per function. `SMAllocMem:2,SMAllocMem:5` cannot be honoured, and letting the second item win would hide the first. I treat a function named twice as a bad item. Supporting several failures per function would need a different structure in `callFails`, and one failure per run is the usual way to walk through failure paths anyway.

Child processes inherit the environment. A child that loads the test library afresh arms the same setting and counts its own calls from zero. That is reasonable for a program that starts helpers, but the messages do not say which process wrote them. Everything sits under `QXSUPT_TESTCTL`, so the plain library does not read the variable at all.

Tests have to start a small program with the variable set, since the setting is read at load. They should pin down that exactly the requested call fails and that the line on stderr names it. They should also check that a number beyond the calls made gives the exit message, and that a misspelled name and a zero each abort. One more case should call `QXSuptTestReset` first and confirm that neither the failure nor a message appears. With the variable unset, no entry is armed and neither report prints anything, so existing tests should see what they see now.

@@ -7,6 +7,17 @@
  * Built twice from this file: the plain library, and with QXSUPT_TESTCTL
  * the test build, which adds the control interface of qxsupt_testctl.h
  * (injected failures, call counters, live-block counts).
+ *
+ * The test build also takes failures from the environment, for programs
+ * that do not call the control interface:
+ *
+ *     QXSUPT_FAIL=SMAllocMem:3,SMMutexCreate:1
+ *
+ * makes the third SMAllocMem and the first SMMutexCreate since the library
+ * was loaded fail.  Each function that can fail may be named once.  A line
+ * on stderr tells when such a failure happens, and at exit which ones were
+ * not reached; a malformed setting stops the process.  QXSuptTestReset and
+ * QXSuptTestFailNth override the setting.
  *
  * Every block handed out carries a small header with a magic word and its
  * kind, so that releasing something that did not come from here stops the
@@ -94,6 +105,29 @@
 uint32_t g_calls[QXSUPT_FN_COUNT];
 uint32_t g_failAt[QXSUPT_FN_COUNT];  // call number (1-based) that fails; 0 none
 
+// The failures asked for by QXSUPT_FAIL that are still to come, as call
+// numbers like those of g_failAt; 0 when there is none, when it has
+// happened or when the control interface has overridden it.
+uint32_t g_envFailAt[QXSUPT_FN_COUNT];
+
+// The functions that can be made to fail, by the name QXSUPT_FAIL uses.
+// Those that are only counted are left out.
+struct FailableFn {
+    const char *name;
+    QXSuptFn fn;
+};
+
+constexpr FailableFn kFailableFns[] = {
+    {"SMAllocMem", QXSUPT_FN_ALLOC_MEM},
+    {"SMSLListAlloc", QXSUPT_FN_LIST_ALLOC},
+    {"SMSLListEntryAlloc", QXSUPT_FN_LIST_ENTRY_ALLOC},
+    {"SMMutexCreate", QXSUPT_FN_MUTEX_CREATE},
+    {"SMXGEscapeXMLUTF8Str", QXSUPT_FN_ESCAPE},
+    {"SMUTF8StrToUCS2Str", QXSUPT_FN_UTF8_TO_UCS2},
+    {"SMGetUCS2StrFromID", QXSUPT_FN_STRING_FROM_ID},
+    {"SMLibLoad", QXSUPT_FN_LIB_LOAD},
+};
+
 // Sizes asked of the functions that take one, by call number.
 constexpr int kSizedFns = 3;
 uint32_t g_sizes[kSizedFns][QXSUPT_SIZES_KEPT];
@@ -108,6 +142,20 @@
     }
 }
 
+// Tells on stderr that call n of fn fails, if QXSUPT_FAIL asked for it.
+void reportEnvFailure(QXSuptFn fn, uint32_t n)
+{
+    if (__atomic_load_n(&g_envFailAt[fn], __ATOMIC_RELAXED) != n) {
+        return;
+    }
+    __atomic_store_n(&g_envFailAt[fn], 0, __ATOMIC_RELAXED);
+    for (const FailableFn &f : kFailableFns) {
+        if (f.fn == fn) {
+            fprintf(stderr, "libqxsupt: injected failure: %s call %u\n", f.name, (unsigned)n);
+        }
+    }
+}
+
 // Counts a call of fn, records the size it asks for (if fn takes one) and
 // tells whether this call is the one to fail.
 bool callFails(QXSuptFn fn, uint32_t size = QXSUPT_NO_SIZE)
@@ -118,7 +166,11 @@
         __atomic_store_n(&g_sizes[sized][n - 1], size, __ATOMIC_RELAXED);
     }
     uint32_t failAt = __atomic_load_n(&g_failAt[fn], __ATOMIC_RELAXED);
-    return failAt != 0 && n == failAt;
+    if (failAt == 0 || n != failAt) {
+        return false;
+    }
+    reportEnvFailure(fn, n);
+    return true;
 }
 #define QXSUPT_CALL(...) callFails(__VA_ARGS__)
 #else
@@ -126,6 +178,82 @@
 #endif
 
 #ifdef QXSUPT_TESTCTL
+// The call number written in decimal from p to end, or 0 when the text is
+// not a number from 1 to UINT32_MAX.
+uint32_t parseCallNumber(const char *p, const char *end)
+{
+    uint64_t n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return (uint32_t)n;
+}
+
+// Arms the failure that one "function:number" item of len bytes asks for;
+// false when the item is malformed or names a function a second time.
+bool armEnvItem(const char *item, size_t len)
+{
+    const char *colon = static_cast<const char *>(memchr(item, ':', len));
+    if (colon == nullptr) {
+        return false;
+    }
+    const size_t nameLen = (size_t)(colon - item);
+    const uint32_t n = parseCallNumber(colon + 1, item + len);
+    if (n == 0) {
+        return false;
+    }
+    for (const FailableFn &f : kFailableFns) {
+        if (strlen(f.name) == nameLen && memcmp(f.name, item, nameLen) == 0) {
+            if (g_envFailAt[f.fn] != 0) {
+                return false;
+            }
+            __atomic_store_n(&g_envFailAt[f.fn], n, __ATOMIC_RELAXED);
+            __atomic_store_n(&g_failAt[f.fn], n, __ATOMIC_RELAXED);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs when the library is loaded, before any call is counted.
+__attribute__((constructor)) void armFromEnvironment()
+{
+    const char *item = getenv("QXSUPT_FAIL");
+    if (item == nullptr || *item == '\0') {
+        return;
+    }
+    for (;;) {
+        const size_t len = strcspn(item, ",");
+        if (!armEnvItem(item, len)) {
+            fprintf(stderr, "libqxsupt: bad item in QXSUPT_FAIL: \"%.*s\"\n", (int)len, item);
+            abort();
+        }
+        if (item[len] == '\0') {
+            return;
+        }
+        item += len + 1;
+    }
+}
+
+// Runs at exit: a failure that never came has tested nothing.
+__attribute__((destructor)) void reportUnreached()
+{
+    for (const FailableFn &f : kFailableFns) {
+        const uint32_t n = __atomic_load_n(&g_envFailAt[f.fn], __ATOMIC_RELAXED);
+        if (n != 0) {
+            const uint32_t made = __atomic_load_n(&g_calls[f.fn], __ATOMIC_RELAXED);
+            fprintf(stderr, "libqxsupt: %s call %u not reached, %u made\n", f.name, (unsigned)n,
+                    (unsigned)made);
+        }
+    }
+}
+
 // Mutexes the calling thread holds, for QXSuptTestMutexesHeld.
 thread_local uint32_t t_mutexesHeld = 0;
 #endif
@@ -715,6 +843,7 @@
 QXSUPT_CTL_API void QXSuptTestReset(void)
 {
     for (int i = 0; i < QXSUPT_FN_COUNT; ++i) {
+        __atomic_store_n(&g_envFailAt[i], 0, __ATOMIC_RELAXED);
         __atomic_store_n(&g_failAt[i], 0, __ATOMIC_RELAXED);
         __atomic_store_n(&g_calls[i], 0, __ATOMIC_RELAXED);
     }
@@ -726,6 +855,8 @@
         return;
     }
     uint32_t base = __atomic_load_n(&g_calls[fn], __ATOMIC_RELAXED);
+    // Whatever QXSUPT_FAIL asked of fn is replaced, and no longer reported.
+    __atomic_store_n(&g_envFailAt[fn], 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_failAt[fn], n == 0 ? 0 : base + n, __ATOMIC_RELAXED);
 }
 
